Tab and the arrow keys share two rules in the navigation code, but each spells them out for itself. Stepping round the end of a list is written once for the focus search and again for the radio search, and the latter squeezes it into one dense expression. Which radio buttons belong to one group is also written twice. Please state each of these two rules in one place, and make the start of a Tab search with nothing focused easier to follow. Which control Tab, Shift+Tab and the arrow keys reach must stay the same.

NextFocus and NextRadio both walk a list of control indexes in either direction and wrap at its ends. Each computes the wrapped place itself with the double remainder `((i % n) + n) % n`. NextFocus explains this form in a comment, while NextRadio packs the same arithmetic, the direction and a cast into a single subscript. The membership rule for radio groups is doubled as well: TakesFocus compares kind and container inside its any_of lambda, and NextRadio compares the same two fields when it collects the group. If one copy of either rule changes and the other does not, Tab and the arrow keys start to disagree about the same window.

I want two small helpers. SameRadioGroup takes two controls and says whether both are radio buttons with the same container. PlaceInRing takes a place, a step count, the ring size and the direction, and returns a wrapped place ready to use as a subscript. The explanation of the negative remainder moves into PlaceInRing, because that is now where a reader meets the arithmetic.

I considered going further and sharing the whole loop, with a predicate for which candidate is acceptable. The two loops differ in ways that matter, though. NextFocus runs up to and including step n, so a lone candidate keeps the focus, whereas NextRadio stops before n, so the focused button never succeeds itself. NextFocus also returns a FocusMove, while NextRadio returns a bare index. A shared loop would need a parameter or a special predicate to express the first difference, and it would hide the bound that each function currently states openly. Sharing only the step removes the real duplication and leaves both bounds where they are.

NextFocus has one more awkward spot. It uses -1 to mean that nothing is focused, and then branches inside the loop on `at < 0` to pick `step - 1` or `n - step`. Those two expressions are ordinary steps from just outside the order: forward from -1, and backward from n. If `at` starts at -1 for forward and at n for backward, the branch disappears and every case goes through PlaceInRing. A focused control still overwrites `at` with its own place, so the starting value counts only when no control in the order has the focus.

Take an order of four controls. With nothing focused and Shift+Tab, the present code computes 4 - 1 = 3 on the first step. The new code starts at 4, steps back one and also gets 3, and the fourth step gives 0 either way. Going forward with nothing focused, the first step gives 0 in both versions, now as -1 + 1. With the focus at place 0 and a backward step, both compute -1 and wrap it to 3. In a radio group of three, forward from place 2 gives 3, which wraps to 0 before and after.

In TakesFocus, the test that the control itself is a radio button moves into SameRadioGroup. For a push button the present condition fails at once on its kind. The new condition evaluates any_of, but SameRadioGroup is false for every other control, so the function still goes on to `control.tabStop && control.shown`. The cost is a scan of a window's controls, which is small. For an unchosen radio button, the lambda still demands a button of the same container that is both chosen and shown.

PlaceInRing divides by n, so n must not be zero. Both loops already guarantee this: `step <= n` and `step < n` are false from the start when n is 0. The comment in NextFocus speaks of the remainder below, which is no longer there, so it has to name PlaceInRing instead. I also write the condition on n above the helper, because a future caller has to respect it.

No signature changes, so the key handling that calls MoveFocus and NextRadio is unaffected. Tests should pin down both directions of NextFocus with nothing focused, since that is where the starting value changes. They should also cover wrapping at both ends for NextFocus and NextRadio, an empty list of controls, and a radio group with a single button, which must still give no successor. For TakesFocus, a push button beside a chosen radio button in the same container is worth a case, because its path through the condition is the one that differs.

@@ -21,6 +21,21 @@
     return !name.empty() && std::any_of(controls.begin(), controls.end(), [&](const NavControl& c) {
         return c.kind == ControlKind::GroupBox && c.name == name;
     });
+}
+
+// Whether both are radio buttons of one group, which the radio buttons of a container form.
+bool SameRadioGroup(const NavControl& a, const NavControl& b) {
+    return a.kind == ControlKind::RadioButton && b.kind == ControlKind::RadioButton &&
+           a.container == b.container;
+}
+
+// The place `step` places after `at`, or before it when going backward, in a ring of `n` places.
+// `n` must not be zero; `at` may lie just outside the ring, at -1 or n.
+std::size_t PlaceInRing(std::ptrdiff_t at, std::ptrdiff_t step, std::ptrdiff_t n, bool forward) {
+    const std::ptrdiff_t i = at + (forward ? step : -step);
+    // The remainder of a negative number is negative or zero in C++, hence the second round:
+    // with n = 4, one step back from place 0 gives -1, then 3.
+    return static_cast<std::size_t>(((i % n) + n) % n);
 }
 
 std::optional<std::size_t> Focused(std::span<const NavControl> controls) {
@@ -86,10 +101,9 @@
     // A radio group is one tab stop: while a shown button of the same container is chosen, the
     // others refuse the focus. With none chosen, or the chosen one hidden, any shown button with a
     // tab stop can take it.
-    if (control.kind == ControlKind::RadioButton && !control.chosen &&
+    if (!control.chosen &&
         std::any_of(controls.begin(), controls.end(), [&](const NavControl& other) {
-            return other.kind == ControlKind::RadioButton && other.chosen && other.shown &&
-                   other.container == control.container;
+            return SameRadioGroup(control, other) && other.chosen && other.shown;
         }))
         return false;
     return control.tabStop && control.shown;
@@ -99,21 +113,18 @@
     const std::vector<std::size_t> order = TabOrder(controls);
     // Signed, because a backward step from the first place goes below zero.
     const auto n = static_cast<std::ptrdiff_t>(order.size());
-    std::ptrdiff_t at = -1;
+    // With nothing focused, the search starts just outside the order, so that its first step leads
+    // to the first place going forward and to the last going backward.
+    std::ptrdiff_t at = forward ? -1 : n;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         if (controls[order[static_cast<std::size_t>(i)]].focused)
             at = i;
     }
     // The last step, n, comes back to the focused control itself, so a lone candidate keeps the
-    // focus. With no controls the loop never runs, which also keeps the remainder below from
-    // dividing by zero.
+    // focus. With no controls the loop never runs, which also keeps PlaceInRing from dividing by
+    // zero.
     for (std::ptrdiff_t step = 1; step <= n; ++step) {
-        // With nothing focused, forward starts at the first place and backward at the last.
-        std::ptrdiff_t i = at < 0 ? (forward ? step - 1 : n - step) : at + (forward ? step : -step);
-        // The remainder of a negative number is negative or zero in C++, hence the second round:
-        // with n = 4, one step back from place 0 gives -1, then 3.
-        i = ((i % n) + n) % n;
-        const std::size_t candidate = order[static_cast<std::size_t>(i)];
+        const std::size_t candidate = order[PlaceInRing(at, step, n, forward)];
         if (TakesFocus(controls, candidate))
             return FocusMove{candidate, controls[candidate].kind == ControlKind::TextField};
     }
@@ -213,8 +224,7 @@
     // Arrow keys follow the tab order, not the order of the window's list, and stay within the
     // focused button's container.
     for (std::size_t i : TabOrder(controls)) {
-        if (controls[i].kind == ControlKind::RadioButton &&
-            controls[i].container == controls[*focused].container)
+        if (SameRadioGroup(controls[i], controls[*focused]))
             group.push_back(i);
     }
     const auto n = static_cast<std::ptrdiff_t>(group.size());
@@ -223,8 +233,7 @@
     // nothing. Hidden buttons are stepped over, and the ends wrap: in a group of three, forward
     // from place 2 leads to 0.
     for (std::ptrdiff_t step = 1; step < n; ++step) {
-        const std::size_t next =
-            group[static_cast<std::size_t>((((at + (forward ? step : -step)) % n) + n) % n)];
+        const std::size_t next = group[PlaceInRing(at, step, n, forward)];
         if (controls[next].shown)
             return next;
     }
